On the product list, search text, branch, category, brand and order can be narrowed one by one, but nothing takes them back together. A user who arrives through a link with several filters has to undo each one by hand, and the list reloads along the way. Offer one control among the filters that returns the list to how it opens without a link, with a single request for page 1. The boxes and the search field must show the result. Viewers who cannot choose a branch keep theirs, the view mode stays, and the control is disabled when there is nothing to clear.

The constructor copies m_filtros into the list once, just before the first load. It sets the search on the state, puts the same text in the search field, and then sets the four filters sucursal, categoria, marca and orden. After that, the record changes one field at a time: the order box goes through setFiltro, and Enter in the search field writes m_filtros.busqueda. No step puts the whole record back to its opening values.

That hurts most when the list is opened from a link. Suppose an administrator without a branch of their own follows a link with busqueda "cafe", categoria "5" and marca "2". To see the whole catalogue again, they empty the field and press Enter, then set two boxes back to their first entry. PagedListView::setFilter stores one filter and loads page 1, so every box choice costs a request whose page nobody wants.

I add a "Limpiar filtros" button to the filters panel, right after the order box and before the view box. It acts on the search and the choices that stand before it. The view box only decides between cards and table, so it is not part of m_filtros, and the button leaves it alone.

The first question is what "cleared" means. Writing "all" into every field is tempting, but it would be wrong for an administrator who has a branch of their own, because startFilters applies the restriction to that branch at start-up. I therefore ask startFilters again, with linkOf(QUrlQuery()) as the link. The result is the record the list opens with when its link carries nothing, and the default order comes along without being repeated here.

The branch needs one exception. Where m_sucursal is null, the viewer has no branch box, so their branch is not a choice they can undo. For a user held to the first branch of the lookups, a fresh startFilters probably gives "all" again, since it works without the branch list. Taking that value would ask for every branch. The alAbrir lambda therefore keeps m_filtros.sucursal whenever there is no box, and a viewer held to branch "3" still has "3" after clearing.

The second question is how to hand the result to the list. Calling setFiltro four times would be the shortest code, but it would start four loads and still leave the search to deal with. The constructor already shows the right pattern: fill the state and the field first, then load once. I move those lines into applyFiltros, which both the constructor and the button use. The filters are set in the same order as before, which matters because PagedListState keeps them in the order first set.

For the example link, the handler replaces m_filtros with busqueda empty, categoria "all", marca "all" and sucursal "all". It selects the matching entries in the boxes, calls applyFiltros and then load(1). One request goes out where undoing the filters by hand takes three. For an administrator whose own branch is "3" and who has picked "all", clearing moves the branch back to "3", because that is how their list opens.

The boxes must not start loads of their own while they are being set. They are connected to QComboBox::activated, which Qt emits for a user's choice and not for setCurrentIndex, so moving the selection from code is silent. The search field is safe as well: this list uses the Enter trigger, so replacing its text does not load. The only request is the explicit one at the end of the handler.

Selecting an entry has a corner that fillChoices already handles: a value the box does not hold yet is added under its bare id and selected. The button needs the same treatment. If a link chose branch "7" and the branch names never came, the box of an administrator with branch "3" may have no entry for "3". I extract that tail into selectChoice and let fillChoices call it. With no records and "7" as the current value, both forms give a second entry reading "7" and select it. The comment in fillChoices that points to findData below has to follow the move.

The button should also say whether there is anything to clear. I compare m_filtros with alAbrir() field by field in sameFiltros, and enable the button only when they differ. Filtros declares no equality operator, and its header stays as it is, so the comparison lives in this file. For a viewer without a branch box, both sides hold the same branch, so the branch alone never enables the button.

The right moment for that check is pageShown. PagedListView emits it both when a page is applied and when a load fails, and a changed filter leads to a load, so one connection covers the boxes, the search and the lookups. The alternative is a call after each place that writes m_filtros, which a later filter could easily forget. The cost is small: after a choice, the button follows when the page arrives rather than at the click.

The button starts disabled for a reason beyond appearance. A viewer for whom holdsFirstLoad is true gets no page until the lookups have settled the branch, and a press before that would ask for a page of every branch, the very request the hold avoids. Waiting for the first pageShown closes that window in the normal opening. The handler also disables the button before it loads, so a quick second click does not send the same request again.

Text typed but not confirmed with Enter stays out of m_filtros, so on its own it does not enable the button. When another filter is active and the user clears, applyFiltros replaces the field's text too, so such leftover text disappears with the rest. That seems right to me, because a field still showing a word beside an unfiltered list would mislead. The comment at the top of the file names who writes m_filtros, so the button belongs there as well.

A test can open the list as an administrator with a link carrying a search, a category, a brand and an order, wait for the page, and find the button by its object name limpiarFiltros. After a click, it should see exactly one further list request, for page 1, with "all" in categoria and an empty search. It should also check the boxes, the field and filtros(), and that the button is disabled. A second case should use a user who is not an administrator and pin down that the branch survives, and a third should open without a link and expect the button disabled.

@@ -2,10 +2,10 @@
  * Builds the product list in its plain and its global form and keeps the filters, the list and the
  * row actions in step. The constructor works out who is looking, turns the link into m_filtros,
  * copies those into the list's state and then asks for the lookups, so the first page is requested
- * with the right branch. m_filtros is the shared record: setFiltro and the search field write it,
- * while the stock totals, the detail link, the export and the projection read it. Row actions are
- * rebuilt from the current rights after a page is shown, and replies arrive through launchGuarded
- * callbacks.
+ * with the right branch. m_filtros is the shared record: setFiltro, the search field and the button
+ * that clears the filters write it, while the stock totals, the detail link, the export and the
+ * projection read it. Row actions are rebuilt from the current rights after a page is shown, and
+ * replies arrive through launchGuarded callbacks.
  */
 #include "screens/productos/productos_screen.h"
 
@@ -89,6 +89,42 @@
     auto *box = new QComboBox;
     box->setObjectName(name);
     return box;
+}
+
+// Selects the entry whose data is `value`. It works from code alone, so the box does not emit
+// activated and no load starts.
+void selectChoice(QComboBox *box, const QString &value)
+{
+    int at = box->findData(value);
+    if (at < 0) {
+        // A filter that the lists do not name yet stays shown, by its bare value.
+        box->addItem(value, value);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+}
+
+// Hands the whole record to the list without asking for a page, so that the caller decides when the
+// one request goes out.
+void applyFiltros(PagedListView *list, const Filtros &filtros)
+{
+    PagedListState &state = list->state();
+    // The state holds what is sent and the field what is seen. Both are set, so the field shows the
+    // search in force and a later Enter starts from the same text.
+    state.setSearch(filtros.busqueda);
+    list->searchField()->setText(filtros.busqueda);
+    state.setFilter(QStringLiteral("sucursal"), filtros.sucursal);
+    state.setFilter(QStringLiteral("categoria"), filtros.categoria);
+    state.setFilter(QStringLiteral("marca"), filtros.marca);
+    state.setFilter(QStringLiteral("orden"), filtros.orden);
+}
+
+// Whether two records ask for the same list. The search is compared as submitted, blanks included,
+// because it is sent that way.
+bool sameFiltros(const Filtros &a, const Filtros &b)
+{
+    return a.busqueda == b.busqueda && a.sucursal == b.sucursal && a.categoria == b.categoria && a.marca == b.marca
+        && a.orden == b.orden;
 }
 
 // The list a lookup reply holds under `key`: empty when missing, a failure
@@ -288,15 +324,7 @@
     bar->addAction(m_list->refreshAction());
 
     // The filters, set before the first load.
-    PagedListState &state = m_list->state();
-    // The state holds what is sent and the field what is seen. Both are set, so a search from the
-    // link shows in the field and a later Enter starts from the same text.
-    state.setSearch(m_filtros.busqueda);
-    m_list->searchField()->setText(m_filtros.busqueda);
-    state.setFilter(QStringLiteral("sucursal"), m_filtros.sucursal);
-    state.setFilter(QStringLiteral("categoria"), m_filtros.categoria);
-    state.setFilter(QStringLiteral("marca"), m_filtros.marca);
-    state.setFilter(QStringLiteral("orden"), m_filtros.orden);
+    applyFiltros(m_list, m_filtros);
     // Text typed but not confirmed with Enter stays out of m_filtros, so the export, the
     // projection and the detail link use the search the list was last asked for.
     connect(m_list->searchField(), &QLineEdit::returnPressed, this,
@@ -335,6 +363,33 @@
     panel->addFilter(m_orden, 180);
     connect(m_orden, &QComboBox::activated, this,
         [this] { setFiltro(QStringLiteral("orden"), m_orden->currentData().toString()); });
+    // The filters as the list opens with them when its link carries none. Without a branch box the
+    // branch is no choice of the viewer's, so the one in force is kept.
+    const auto alAbrir = [this] {
+        Filtros filtros = startFilters(m_viewer, linkOf(QUrlQuery()));
+        if (!m_sucursal)
+            filtros.sucursal = m_filtros.sucursal;
+        return filtros;
+    };
+    auto *limpiar = new QPushButton(QStringLiteral("Limpiar filtros"), this);
+    limpiar->setObjectName(QStringLiteral("limpiarFiltros"));
+    style_roles::apply(limpiar, StyleRole::LinkButton);
+    // Off until a page is shown: a press before that could ask for every branch while the first
+    // load still waits for the lookups.
+    limpiar->setEnabled(false);
+    panel->addFilter(limpiar);
+    connect(limpiar, &QPushButton::clicked, this, [this, limpiar, alAbrir] {
+        m_filtros = alAbrir();
+        if (m_sucursal)
+            selectChoice(m_sucursal, m_filtros.sucursal);
+        selectChoice(m_categoria, m_filtros.categoria);
+        selectChoice(m_marca, m_filtros.marca);
+        selectChoice(m_orden, m_filtros.orden);
+        // Everything is in place before the load, so one request covers all the filters.
+        applyFiltros(m_list, m_filtros);
+        limpiar->setEnabled(false);
+        m_list->load(1);
+    });
     m_vista = choiceBox(QStringLiteral("vista"));
     m_vista->addItem(QStringLiteral("Automatica"), QStringLiteral("auto"));
     m_vista->addItem(QStringLiteral("Vista movil (cards)"), QStringLiteral("movil"));
@@ -408,6 +463,9 @@
     buildRowActions();
     // The actions follow the rights as they stand at each page.
     connect(m_list, &PagedListView::pageShown, this, [this] { buildRowActions(); });
+    // A changed filter leads to a load, so this is where the button learns if there is any to clear.
+    connect(m_list, &PagedListView::pageShown, limpiar,
+        [this, limpiar, alAbrir] { limpiar->setEnabled(!sameFiltros(m_filtros, alAbrir())); });
 
     loadLookups();
     // The company service is optional; without it m_restaurante stays false and "Producir" is not
@@ -481,18 +539,11 @@
 {
     box->clear();
     box->addItem(allText, QStringLiteral("all"));
-    // The name is what is shown and the id, as text, is the item's data. findData below compares
-    // text with text, so a numeric id left unconverted might not match.
+    // The name is what is shown and the id, as text, is the item's data. selectChoice compares text
+    // with text, so a numeric id left unconverted might not match.
     for (const Json &record : records)
         box->addItem(readString(valueAt(record, "nombre")), readString(valueAt(record, "id")));
-    const int at = box->findData(current);
-    if (at >= 0) {
-        box->setCurrentIndex(at);
-    } else {
-        // A filter from the link that the lists do not name yet stays shown.
-        box->addItem(current, current);
-        box->setCurrentIndex(box->count() - 1);
-    }
+    selectChoice(box, current);
 }
 
 // Stores a choice from a box and hands it to the list. A key other than "sucursal", "categoria" or
